Setting PAIRON_SOUND_TEST_RECORDING keeps what the scripted game's sound test recorded, but only as bare samples, which an ordinary audio player does not open. Nothing tells where in the recording each cue was found, and the test of the second output keeps no recording, so its failures cannot be listened to. When the given name ends in .wav, the file should be a playable WAV file; other names should still give bare samples. A text list of the sounds found should lie beside it, and the headphones' recording should be kept too, under the same name prefixed with "headphones-".

The sound tests judge a recording by matching it against the cue files. When such a judgement fails, the natural next step is to listen to the recording. PAIRON_SOUND_TEST_RECORDING exists for that purpose, but it stops halfway: the scripted game's test opens the named file and writes `recorded.mid(heardFrom * 2)` into it, which is the raw output of the recorder and nothing else.

Raw samples carry no rate, no sample width and no channel count. An ordinary player refuses such a file or guesses wrongly, and whoever wants to hear it must look up the recorder's arguments first. If I set the variable to out.wav today, I get a file with that name which is not a WAV file at all.

The second gap is position. The test prints where it heard each cue only as part of a failed expectation, in milliseconds. That is awkward to hold against a recording opened in an editor, and the printed positions cover only the stretch of the first game, while the kept file runs on through the game with the sound off.

The third gap is the `Recording` class, which records the headphones in the test of the changing default output. Its destructor ends the recorder and the bytes are lost with the object. A failure there leaves a message and nothing to listen to, whatever the variable says.

For the format, I let the name decide. A path ending in .wav, in either case, gets a header; any other path gets the bare samples it gets now. I could write a WAV file always, but somebody may already feed the raw file to a tool that is told the format, and a header would reach that tool as 22 extra samples. A second environment variable for the format would also work, but the ending already says what the user expects.

The header is the plain one of 44 bytes: one channel, 16 bits, `kRate` samples a second. I write it by hand because it is short and Qt Core offers no WAV writer. The numbers go out byte by byte, lowest first, so the header does not depend on the host. The samples are copied as they lie in memory, which suits the little-endian format asked of the recorder and fits the `memcpy` that probably brings them into `Samples` in the first place.

A small example shows the difference. Take the four samples 0, 1, -2 and 300. Under a name such as game.raw they are the eight bytes 00 00 01 00 fe ff 2c 01, both now and afterwards. Under game.wav the present code also writes just these eight bytes. The new code writes 52 bytes: the header, whose RIFF size is 44 and whose data size is 8, followed by the same eight bytes.

The list goes into a file named after the recording with .txt appended, so it never takes the recording's own place. Each line holds a start, an end and a name, separated by tabs, with the times in seconds to three places. A `Found` for `Cue::CardUp` at sample 22050 gives 0.500, 0.570 and CardUp.wav, because that cue is audible for 70 ms. A sound that is no cue has no known length, so its start and end are equal and its name is a question mark. These sounds follow the cues instead of being sorted in among them, which keeps the code simple and makes them easy to spot.

The times must count from the start of the kept file, or the list is useless beside it. In the scripted game's test I therefore cut the samples at `heardFrom`, pass that same stretch to `Hear`, and write both results from it. Reusing `game` would give the right offsets, but it would miss a sound during the silent game, which is exactly what one wants to find when the loudness check fails. The second call to `Hear` costs some computing, and only when a recording is asked for.

For the headphones, the place to keep the recording is the destructor of `Recording`, after the recorder has finished. An `ASSERT_TRUE` that fails returns from the test at once, so code at the end of the test body would be skipped in the very case that matters, while the destructor still runs. The constructor takes the path as a second argument with an empty default, and an empty path keeps nothing. The last output that arrives while the destructor waits for the recorder should be included too, since `readyReadStandardOutput` is what appends it to `bytes_`.

The two recordings must not overwrite each other, because both tests probably run under one script with one environment. I put the prefix "headphones-" before the file name and leave the folder alone. With /tmp/game.wav the second recording is /tmp/headphones-game.wav. Placing the prefix in front leaves the ending as it is, so both files come out in the same format without any handling of suffixes. With the variable unset, the path stays empty and neither test writes anything.

A few edges remain. If the output ends in half a sample, that odd byte is dropped, since I now write whole samples. The header's size fields hold 32 bits, which at 88200 bytes a second lasts for more than thirteen hours, far beyond these tests. A file that cannot be opened is still passed over silently, as now: the recording is a help for the reader, and failing to write it should not change the test's verdict.

What should be pinned down is the byte layout and the list, and neither needs a sound server. I keep the code that builds the bytes apart from the code that opens files, so a test can compare the whole header and the samples as hexadecimal text, once for a .wav name, once for an upper-case .WAV and once for a .raw name. A second test gives a hand-made `Hearing` with one `CardUp` and one unknown sound and compares the resulting text. Both depend only on constants and on the new code.

The existing checks on cue order, match and loudness stay as they stand. The comment at the top of the file is the right place to document the variable, as nothing there mentions it yet and a person facing a failed sound test looks there first. The one visible change for present users is that a name ending in .wav now yields a real WAV file, together with the extra files beside it when the variable is set.

@@ -2,6 +2,12 @@
 // plays while the real window plays a game (tests/sound/heard_sound_test.sh
 // starts the server); SilentSound plays a game with no server at all. Both
 // run only through their own CTest entries.
+//
+// To listen to what HeardSound recorded, set PAIRON_SOUND_TEST_RECORDING to a
+// file: the scripted game is kept there, and what the second output played in
+// the same folder, with "headphones-" before the name. A name that ends in
+// ".wav" gives WAV files, any other the bare samples. Beside each recording,
+// with ".txt" after its name, lies a list of the sounds found in it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QAudioDevice>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QMediaDevices>
 #include <QProcess>
@@ -110,6 +117,83 @@
 }
 
 std::string Name(Cue cue) { return std::string(CueFileOf(cue).file); }
+
+// The plain 44-byte header of a WAV file with `bytes` bytes of samples, in
+// the format the recorder gives: one channel of 16 bits at kRate.
+QByteArray WavHeader(qsizetype bytes) {
+    QByteArray header;
+    auto number = [&header](std::uint32_t value, int size) {
+        for (int k = 0; k < size; ++k) header.append(static_cast<char>((value >> (8 * k)) & 0xff));
+    };
+    const auto dataBytes = static_cast<std::uint32_t>(bytes);
+    header.append("RIFF");
+    number(36 + dataBytes, 4);
+    header.append("WAVEfmt ");
+    number(16, 4);         // the length of the format that follows
+    number(1, 2);          // PCM
+    number(1, 2);          // channels
+    number(kRate, 4);
+    number(kRate * 2, 4);  // bytes a second
+    number(2, 2);          // bytes a sample
+    number(16, 2);         // bits a sample
+    header.append("data");
+    number(dataBytes, 4);
+    return header;
+}
+
+// What a recording kept at `path` consists of: the name's ending decides.
+QByteArray BytesToKeep(const QString& path, const Samples& recording) {
+    const QByteArray samples(reinterpret_cast<const char*>(recording.data()), static_cast<qsizetype>(recording.size() * 2));
+    if (!path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) return samples;
+    return WavHeader(samples.size()) + samples;
+}
+
+// The sounds of a recording, one a line: start and end in seconds and the
+// cue's file, with tabs between. The sounds that are no cue come last, as "?".
+QByteArray ListOfSounds(const Hearing& hearing) {
+    auto seconds = [](std::size_t at) { return QByteArray::number(static_cast<double>(at) / kRate, 'f', 3); };
+    QByteArray list;
+    for (const Found& f : hearing.cues) {
+        const std::size_t end = f.at + static_cast<std::size_t>(CueFileOf(f.cue).audibleMs) * kRate / 1000;
+        list += seconds(f.at) + '\t' + seconds(end) + '\t' + QByteArray::fromStdString(Name(f.cue)) + '\n';
+    }
+    for (std::size_t at : hearing.unknown) list += seconds(at) + '\t' + seconds(at) + "\t?\n";
+    return list;
+}
+
+void KeepRecording(const QString& path, const Samples& recording) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(BytesToKeep(path, recording));
+    QFile list(path + QLatin1String(".txt"));
+    if (list.open(QIODevice::WriteOnly)) list.write(ListOfSounds(Hear(recording)));
+}
+
+// Where a recording is to be kept, `prefix` before the name asked for; empty
+// when none is asked for.
+QString KeptRecordingPath(const QString& prefix = QString()) {
+    const QString path = QString::fromLocal8Bit(qgetenv("PAIRON_SOUND_TEST_RECORDING"));
+    if (path.isEmpty()) return path;
+    const QFileInfo info(path);
+    return info.path() + QLatin1Char('/') + prefix + info.fileName();
+}
+
+TEST(KeptRecording, IsAWavFileWhenItsNameSaysSoAndBareSamplesOtherwise) {
+    auto kept = [](const QString& path) { return BytesToKeep(path, {0, 1, -2, 300}).toHex().toStdString(); };
+    const std::string samples = "00000100feff2c01";
+    const std::string header = "52494646" "2c000000" "57415645"  // RIFF, 44 bytes to come, WAVE
+                               "666d7420" "10000000" "0100" "0100" "44ac0000" "88580100" "0200" "1000"
+                               "64617461" "08000000";  // data, 8 bytes
+    EXPECT_EQ(kept(QStringLiteral("game.raw")), samples);
+    EXPECT_EQ(kept(QStringLiteral("game.wav")), header + samples);
+    EXPECT_EQ(kept(QStringLiteral("GAME.WAV")), header + samples);
+}
+
+TEST(KeptRecording, ListsEachSoundWithItsPlaceInSeconds) {
+    Hearing hearing;
+    hearing.cues.push_back({Cue::CardUp, kRate / 2, 1.0});
+    hearing.unknown.push_back(kRate);
+    EXPECT_EQ(ListOfSounds(hearing).toStdString(), "0.500\t0.570\tCardUp.wav\n1.000\t1.000\t?\n");
+}
 
 // Where the four faces of a 4 x 2 board lie: slot codes, two a face.
 std::vector<std::vector<int>> PairsOnTheBoard(const MainForm& form) {
@@ -226,9 +310,9 @@
     for (const Found& f : game.cues) {
         EXPECT_GT(f.match, 0.93) << Name(f.cue) << " at " << f.at * 1000 / kRate << " ms sounds unlike its file";
     }
-    if (const QByteArray keep = qgetenv("PAIRON_SOUND_TEST_RECORDING"); !keep.isEmpty()) {
-        QFile file(QString::fromLocal8Bit(keep));
-        if (file.open(QIODevice::WriteOnly)) file.write(recorded.mid(static_cast<qsizetype>(heardFrom * 2)));
+    if (const QString keep = KeptRecordingPath(); !keep.isEmpty()) {
+        // Both games, so that a sound in the silent one is listed too.
+        KeepRecording(keep, Samples(samples.begin() + static_cast<std::ptrdiff_t>(heardFrom), samples.end()));
     }
     EXPECT_TRUE(game.unknown.empty()) << game.unknown.size() << " sounds that are no cue, the first at "
                                       << (game.unknown.empty() ? 0 : game.unknown[0] * 1000 / kRate) << " ms";
@@ -242,7 +326,9 @@
 // What a sink of the test's sound server plays, recorded from its monitor.
 class Recording {
 public:
-    explicit Recording(const QString& monitor) {
+    // The whole recording is kept at `keep`, unless that is empty, when this
+    // is destroyed: so also when a test ends early.
+    explicit Recording(const QString& monitor, const QString& keep = QString()) : keep_(keep) {
         QObject::connect(&recorder_, &QProcess::readyReadStandardOutput, [this] { bytes_ += recorder_.readAllStandardOutput(); });
         recorder_.start(QStringLiteral("parec"), {QStringLiteral("--latency-msec=10"), QStringLiteral("--device=") + monitor,
                                                   QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
@@ -251,6 +337,7 @@
     ~Recording() {
         recorder_.terminate();
         recorder_.waitForFinished(5000);
+        if (!keep_.isEmpty()) KeepRecording(keep_, From(0));
     }
     // Once a second of the sink's silence has come in.
     bool Started() {
@@ -264,6 +351,7 @@
     std::size_t Size() const { return static_cast<std::size_t>(bytes_.size() / 2); }
 
 private:
+    QString keep_;
     QProcess recorder_;
     QByteArray bytes_;
 };
@@ -293,7 +381,7 @@
         return false;
     };
     {
-        Recording headphones(QStringLiteral("pairon_headphones.monitor"));
+        Recording headphones(QStringLiteral("pairon_headphones.monitor"), KeptRecordingPath(QStringLiteral("headphones-")));
         ASSERT_TRUE(headphones.Started()) << "the recorder records nothing";
         ASSERT_TRUE(QTest::qWaitFor(plugged, 10'000)) << "Qt never sees the second output";
 
